In the conversion safety tests, starting kavren as a run of its own, outside the test's DOS run, takes two fixture helpers that must always be combined by hand: one for the environment and directory, one for the drive A: arguments. A test that forgets either starts a different kind of run without any warning. The case with redirected input also builds its command line itself, repeating what the fixture does for a terminal. Make such a run a single request to the fixture, on a terminal or with typed input, and keep what the tests start and check unchanged.

The fixture describes an independent run in two halves. `ownRun(records)` returns `ProcessOptions` that unset `KAVREN_DOS_STATE`, point `TMPDIR` at the records directory and set the user's directory as the working directory. `driveA()` returns the `--drive` arguments. Neither half is useful alone in these tests: the two runs that start together pass both to `onTerminal`, and so does the run that is killed at its prompt. The run that follows the killed one combines the same halves again, but without `onTerminal`.

The weakness is that nothing ties the halves together. `onTerminal` has a default for both parameters, so `onTerminal(ownRun(records.path()))` compiles and starts a run that has no mapping for drive A:. Likewise, `onTerminal({}, driveA())` compiles and starts a program that still inherits `KAVREN_DOS_STATE`, so it joins the test's DOS run. `Session` ignores extra drives when it joins a run, so that mistake would probably show up only as a puzzling failure about state records.

The second problem is the redirected run in the last test. It copies the options, sets `input`, creates `argv` from `program("kavren")`, appends `driveA()` in a loop and calls `testing_support::run`. The inherited `kavren()` helper does not fit here, because it takes neither a working directory nor a `ProcessOptions`, and it exists for runs that belong to the test's session. So the test body carries five lines of process setup between the archive it writes and the status it checks.

I want the fixture to offer the two things the tests really ask for: `ownRunOnTerminal(records)`, which returns a `PtyProcess`, and `ownRun(records, typed)`, which waits and returns a `ProcessResult`. Both draw on `ownRunOptions(records)` for the environment and on `ownRunCommand()` for the command line, so the two forms cannot drift apart. `onTerminal` then loses its parameters and means one thing only, which is kavren on a terminal within this test's DOS run. Its call without arguments compiles as before.

I considered keeping `onTerminal` general and adding only a helper that builds `argv`. That would remove the repeated loop, but callers would still have to pair the options with the drive arguments, and that pairing is the real hazard. Adding a working directory to `RunOptions` in the shared fixture would reach beyond this file for the sake of one call, so I leave that alone too.

With a diskette directory of `/tmp/t/disk`, the present terminal call produces the kavren program path, then `--drive`, then `A:=/tmp/t/disk`. The loop in the last test produces the same three elements. `ownRunCommand()` returns exactly those three in that order for both forms. For the typed input, `"A:\n"` goes into `next.input` today and into `options.input` inside `ownRun` afterwards, so the program reads the same bytes. A call to `onTerminal()` still yields an `argv` of one element and default process options.

One detail does differ. `onTerminal` calls `session().reload()` before it starts anything, and today that includes the independent runs. The new helpers do not call it. Reloading refreshes the test process's copy of its own shared DOS state, while an independent run has `KAVREN_DOS_STATE` unset and keeps its record in another directory, so the reload has nothing to contribute to it. The redirected independent run already starts without a reload today. The call stays in `onTerminal`, where the started program does share the session's state.

No new test is needed, since the existing cases already pin down what matters. The killed run must leave exactly one record in the given directory, its name beginning with `kavren-dos-` and that process's id, which fails if `TMPDIR` or the unset variable gets lost. The run after it must end with status 0, clear that directory and produce `ONLY.DWC` on the diskette, which depends on the drive argument and the typed line both arriving. I keep these expectations as they stand and only change how the programs are started.

@@ -120,24 +120,37 @@
         KavrenRun::TearDown();
     }
 
-    std::unique_ptr<testing_support::PtyProcess> onTerminal(const testing_support::ProcessOptions& options = {},
-                                                           const std::vector<std::string>& arguments = {}) {
+    // kavren on a terminal, in this test's DOS run.
+    std::unique_ptr<testing_support::PtyProcess> onTerminal() {
         session().reload();
-        std::vector<std::string> argv{testing_support::program("kavren").string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<testing_support::PtyProcess>(argv, options);
+        return std::make_unique<testing_support::PtyProcess>(
+            std::vector<std::string>{testing_support::program("kavren").string()});
     }
 
     // A run of its own (not of this test's DOS run), with drive A: and its
-    // state record in `records`, started in the user's directory.
-    testing_support::ProcessOptions ownRun(const fs::path& records) const {
+    // state record in `records`, started in the user's directory: on a
+    // terminal, or with these lines typed at its prompt (input redirected).
+    std::unique_ptr<testing_support::PtyProcess> ownRunOnTerminal(const fs::path& records) const {
+        return std::make_unique<testing_support::PtyProcess>(ownRunCommand(), ownRunOptions(records));
+    }
+    testing_support::ProcessResult ownRun(const fs::path& records, const std::string& typed) const {
+        testing_support::ProcessOptions options = ownRunOptions(records);
+        options.input = typed;
+        return testing_support::run(ownRunCommand(), options);
+    }
+
+    // What both forms of such a run start with: environment and directory,
+    // and the command line.
+    testing_support::ProcessOptions ownRunOptions(const fs::path& records) const {
         testing_support::ProcessOptions options;
         options.unsetEnv = {"KAVREN_DOS_STATE"};
         options.setEnv = {{"TMPDIR", records.string()}};
         options.workingDirectory = user();
         return options;
     }
-    std::vector<std::string> driveA() const { return {"--drive", "A:=" + diskette().string()}; }
+    std::vector<std::string> ownRunCommand() const {
+        return {testing_support::program("kavren").string(), "--drive", "A:=" + diskette().string()};
+    }
 
     int gate_ = -1;
 };
@@ -285,8 +298,8 @@
         }
     }
     testing_support::TempDir records;
-    std::unique_ptr<testing_support::PtyProcess> runs[] = {onTerminal(ownRun(records.path()), driveA()),
-                                                           onTerminal(ownRun(records.path()), driveA())};
+    std::unique_ptr<testing_support::PtyProcess> runs[] = {ownRunOnTerminal(records.path()),
+                                                           ownRunOnTerminal(records.path())};
     // Whichever took the lock asks for its target; the other ends at once.
     int winner = -1;
     for (auto deadline = std::chrono::steady_clock::now() + 20s; winner < 0 && std::chrono::steady_clock::now() < deadline;) {
@@ -318,7 +331,7 @@
 // the home removes it.
 TEST_F(ConversionSafety, TheNextRunRemovesTheStateRecordOfAKilledRun) {
     testing_support::TempDir records;
-    auto killed = onTerminal(ownRun(records.path()), driveA());
+    auto killed = ownRunOnTerminal(records.path());
     ASSERT_TRUE(killed->waitFor(kPrompt)) << killed->output();
     const std::set<std::string> left = stateRecordsIn(records.path());
     ASSERT_EQ(left.size(), 1u);
@@ -328,11 +341,7 @@
     ASSERT_EQ(stateRecordsIn(records.path()), left);
 
     writeArc(diskette() / "ONLY.ARC", Members{{"A.TXT", "a"}});
-    testing_support::ProcessOptions next = ownRun(records.path());
-    next.input = "A:\n";
-    std::vector<std::string> argv{testing_support::program("kavren").string()};
-    for (const std::string& argument : driveA()) argv.push_back(argument);
-    testing_support::ProcessResult result = testing_support::run(argv, next);
+    testing_support::ProcessResult result = ownRun(records.path(), "A:\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(stateRecordsIn(records.path()).empty());
     EXPECT_EQ(dwcMembers(diskette() / "ONLY.DWC"), (Members{{"A.TXT", "a"}}));
